FormatDateTime builds a separate temporary string for each numeric field it writes, and for an upper-case AM/PM token it writes the lower-case mark first and then rebuilds the whole text to replace it. Reports probably format a date per cell, so this work is multiplied by the number of rows. Make writing the day, month, year, hour, minute, second and millisecond numbers, and the am/pm mark, cheaper, without a temporary string per ordinary number. The resulting text must stay exactly the same for every format and value, including padding and unusual years.

FormatDateTime goes through its format token by token and appends to out. The numeric tokens all produce their text in one of three ways: Pad2, which is QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); the same arg call with width 4 for the year or 3 for milliseconds; or QString::number for the unpadded forms. Each of these returns a complete QString, which is then appended to out and thrown away.

For a number of one to four digits that is a lot of machinery. arg has to search its template for the place marker, convert the number, pad it and build a result string, and at least one heap allocation goes with that. The format "dd.mm.yyyy" does this three times per value, and "hh:nn:ss" three times more. The data packet code calls FormatDateTime with a format and a number, so a date column probably pays this price in every row.

The upper-case am/pm mark is wasteful in a different way. The present lines always append "am" or "pm", and if the first letter of the token is upper case they take out.left(out.size() - 2), join "AM" or "PM" to it and assign the result back to out. Everything written so far is copied just to change the case of two letters. Checking format[i].isUpper() first and appending the right mark once removes that copy, and the explanation about replacing the two letters goes with it.

For the numbers I want one helper, AppendNumber, that takes out, the value and a minimum width. It fills a small char16_t array on the stack from the end, adds zeros until the width is reached, and appends the used part as a QStringView. Nothing is allocated except what out itself needs to grow. Because a width of 1 gives the plain number, the same helper covers both the Pad2 and the QString::number cases, and Pad2 is no longer needed.

I considered std::to_chars, but it writes char, so the digits would still need widening, and the zero padding would have to be done separately. Calling reserve on out is another tempting step. I leave it out because it can turn the null string that an empty format gives into an empty but non-null one, and the capacity would stay attached to every returned string. The temporaries are the clearer waste, and removing them needs no such trade.

The widths must follow the present conditions exactly. For "m" and "d" with one or two letters the width equals len, so the separate branches for lengths 1 and 2 collapse into one. Hours, minutes written with "n", and seconds use width 2 for any run of two or more letters, so "hhh" still pads to two digits. Milliseconds pad only from three letters on, which means "zz" keeps giving the plain number. The year uses year % 100 with width 2 for up to two letters, and the full year with width 4 otherwise.

Negative numbers are the one case where a digit loop could change the result. The hour, minute, second, day and month should not be negative, but the year comes from decoding an arbitrary double, and I have not checked what DecodeDate gives for a value far before the calendar. Rather than assume, AppendNumber passes a negative value to the same arg call as today, with the same width and fill character, so the sign and the zeros land where they do now. That path is rare, so its cost does not matter.

The array size is easy to justify. A non-negative int has at most ten decimal digits, and the largest width requested is 4, so ten elements are enough for both the digits and the padding. Zero also has to work, since midnight and a full minute are ordinary values: the do loop writes one digit before it tests v, so 0 with width 1 gives "0" and with width 2 gives "00".

Take 7 March 2005, 09:05:07 and 7 milliseconds. With "dd.mm.yyyy" the present lines build "07", "03" and "2005" as three temporary strings and the result is "07.03.2005"; the new lines append the same digits directly and give the same text. With "h:mm AM/PM" the present lines reach "9:05 am", then cut it back to "9:05 " and join "AM". The new lines go from "9:05 " to "9:05 AM" in one append.

A test should pin the text, since only the cost is meant to change. Useful cases are "d", "dd", "yy", "yyyy", "hhh", "z", "zz" and "zzz" on a value with single-digit fields, "h:mm" and "hh:mm" for the minutes meaning of "m", and "AM/PM" against "am/pm" both before and after noon. A year below 1000 with "yyyy" is worth adding, because it exercises the padding to four digits.

@@ -171,9 +171,26 @@
 
 namespace {
 
-QString Pad2(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// Appends v in decimal to out, with zeros in front up to width digits. The digits go straight
+// into out, so that a date costs no temporary string for each of its numbers.
+void AppendNumber(QString& out, int v, int width)
+{
+    if (v < 0) {
+        // At most a year outside the calendar; arg decides where its sign goes.
+        out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // Filled from the end. An int has at most ten digits, and no token asks for a width above 4.
+    constexpr int size = 10;
+    char16_t digits[size];
+    int pos = size;
+    do {
+        digits[--pos] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (size - pos < width)
+        digits[--pos] = u'0';
+    out.append(QStringView(digits + pos, size - pos));
 }
 
 bool StartsWithCI(const QString& s, int pos, QLatin1StringView word)
@@ -234,11 +251,11 @@
         }
         if (lc == u'a') {
             if (StartsWithCI(format, i, QLatin1StringView("am/pm"))) {
-                out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                // The case of the token's first letter decides the case of the mark; the two
-                // letters just written are replaced.
+                // The case of the token's first letter decides the case of the mark.
                 if (format[i].isUpper())
-                    out = out.left(out.size() - 2) + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+                    out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+                else
+                    out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 i += 5;
                 continue;
             }
@@ -259,15 +276,16 @@
         int len = run(lc);
         if (lc == u'y') {
             // For 2005, "y" and "yy" give 05, and three or more give 2005.
-            out += len <= 2 ? Pad2(year % 100) : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+            if (len <= 2)
+                AppendNumber(out, year % 100, 2);
+            else
+                AppendNumber(out, year, 4);
             lastWasHour = false;
         } else if (lc == u'm') {
             if (lastWasHour && len <= 2) {
-                out += len == 2 ? Pad2(minute) : QString::number(minute);
-            } else if (len == 1) {
-                out += QString::number(month);
-            } else if (len == 2) {
-                out += Pad2(month);
+                AppendNumber(out, minute, len);
+            } else if (len <= 2) {
+                AppendNumber(out, month, len);
             } else if (len == 3) {
                 out += fs.ShortMonthNames[month - 1];
             } else {
@@ -278,10 +296,8 @@
             // Five letters stand for the short date format and six or more for the long one. The
             // formats in the settings must not lead back to themselves through such runs or
             // through "c", or the recursion would not end.
-            if (len == 1)
-                out += QString::number(day);
-            else if (len == 2)
-                out += Pad2(day);
+            if (len <= 2)
+                AppendNumber(out, day, len);
             else if (len == 3)
                 out += fs.ShortDayNames[DayOfWeek(value) - 1];
             else if (len == 4)
@@ -292,17 +308,17 @@
                 out += FormatDateTime(fs.LongDateFormat, value);
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += len >= 2 ? Pad2(displayHour) : QString::number(displayHour);
+            AppendNumber(out, displayHour, len >= 2 ? 2 : 1);
             lastWasHour = true;
         } else if (lc == u'n') {
-            out += len >= 2 ? Pad2(minute) : QString::number(minute);
+            AppendNumber(out, minute, len >= 2 ? 2 : 1);
             lastWasHour = false;
         } else if (lc == u's') {
-            out += len >= 2 ? Pad2(second) : QString::number(second);
+            AppendNumber(out, second, len >= 2 ? 2 : 1);
             lastWasHour = false;
         } else if (lc == u'z') {
-            // For 7 milliseconds "z" gives 7 and "zzz" gives 007.
-            out += len >= 3 ? QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0')) : QString::number(msec);
+            // For 7 milliseconds "z" and "zz" give 7 and "zzz" gives 007.
+            AppendNumber(out, msec, len >= 3 ? 3 : 1);
             lastWasHour = false;
         } else if (lc == u'c') {
             out += FormatDateTime(fs.ShortDateFormat, value);
